ptycount can type bytes at given times with `--at`, but its report only shows how many bytes fell into each window. It does not say how quickly the program answered a keystroke, which matters most for an interactive terminal program. Add a `--latency` option, with an optional pause length in milliseconds. For each `--at` it should report the delay to the first output, the delay to the last output before such a pause, and the bytes in between. It should also say when there was no output or the bytes were never sent, and summarise the first delays. Without the option, the report must stay as it is.

The header describes a report of one line per window followed by the exit line, and that report answers only the question of how much was written. The tool already controls the moment at which input is sent, so it is the natural place to measure the response time too. At present the typing loop writes the bytes and keeps nothing about them: neither the time of the write nor which output came after it.

One could approximate the figure with `--mark`, by placing a mark at the same time as an `--at` and further marks behind it. That only tells which window the output fell into, so the resolution is whatever spacing was guessed beforehand. A direct measurement needs two real timestamps, one at the write and one at the read.

The loop variable `t` is not good enough for either of them. It is taken once at the top of each turn, in whole milliseconds, and the read happens later in the same turn, probably after some waiting. Using `t` for both ends could make a response look faster than it was, even instantaneous. I therefore add `exact_ms`, which returns fractional milliseconds from the same steady clock and the same `start`. I call it immediately before `write` and again when output has been read. `t` keeps its role in scheduling and in choosing the window.

Taking the send time before the `write` rather than after it is deliberate. The program may be woken while `write` is still returning, and a timestamp taken afterwards could hide part of the delay. It also means that lateness in the sending itself does not count: if an `--at=500` is actually written at 502.40, the delays are relative to 502.40, while the report line still carries 500 so that it can be matched to the command line.

The next question is when a response ends. The first output alone says when something appeared, but a program that repaints in several pieces is only done at the last one. I define the end by a pause: once output has stopped for more than `quiet_ms`, the response is over. The default is 50 ms, and `--latency=QUIET_MS` changes it, because a sensible pause depends on the program. The pause applies only after the first output, so a slow first answer is still measured, however long it takes.

`extend` needs no separate flag for a finished response. When the gap is too long it returns without touching `last_ms`, so every later read is even further from `last_ms` and is rejected by the same test. A negative or zero pause is harmless: the first read is always accepted because `bytes` is still 0, and later reads are then dropped as soon as any time has passed.

As an example, take `--at=500:x --latency` where the write happens at 502.40, and reads of 12, 300 and 40 bytes happen at 505.90, 509.10 and 700.00. The present code adds 352 bytes to the window counts and says nothing more. With the option, the second read is 3.20 ms after the first and is accepted, while the third is 190.90 ms after the second and is not. The line is `latency 500 3.50 6.70 312`, and the windows still count all 352 bytes.

Output has to belong to some typing, and I give it to the latest one that was sent. `current` points at that entry in `responses`, which has one entry per `--at` and is never resized, so the pointer stays valid. If two typings are sent in the same turn, the second receives the output and the first reports `none`. That is a defensible answer, since nothing was read between the two writes, and the header says that the next `--at` ends a response.

SIGTERM from `--end` needs the same treatment. A full-screen program usually restores the terminal on its way out, and those bytes are no answer to a keystroke. Without a special case, a typing that got no output would be given the farewell sequence as its first response. Setting `current` to null next to `terminated = true` avoids that, and the window counts are not affected.

A typing that was never sent is different from one that was ignored. If the program exits before the time of an `--at`, or `write` fails, `sent_ms` stays at -1 and the line reads `latency AT_MS unsent`. If the bytes were sent but nothing came back, it reads `latency AT_MS none`. There is thus a line for every `--at`, in command-line order, and a script can pair them by position.

With many typings the single lines are too noisy to compare between two builds, so I add `latency_first` with the minimum, median and maximum of the first delays. I chose the median over the mean because one slow response would pull the mean away. For first delays of 3.50, 9.00, 4.10 and 5.10 the sorted middle pair is 4.10 and 5.10, so the line is `latency_first 3.50 4.60 9.00`. Typings without a response are left out, and the line is omitted if no typing got one.

There are limits to what a terminal's side can know. If the terminal echoes input, the echo is output like any other and will usually be the first thing read, so I say so in the header. Likewise, output that was already waiting unread when the bytes were sent is counted as part of the response, as is a periodic repaint that happens to follow. The tool sees a byte stream and cannot tell causes apart, so the header defines a response as output read after the sending.

The option must not disturb existing users of the report. `current` is only set when `latency` is true, so without the option `extend` is never called and `print_latency` is not reached. With it, the new lines come after `cpu_ms` and before the exit line, so the exit or signal remains last. The other visible difference is that the usage message now lists `--latency`.

A test should pin down the categories rather than exact times. A program that reads a byte with echo off and then prints a fixed string should give one line with that byte count and a first delay no greater than the last. A silent program should give `none`, one that exits before the `--at` should give `unsent`, and one that prints twice with a sleep well above the pause should have only the first part counted. A run without the option should contain no line starting with `latency`.

@@ -2,12 +2,19 @@
 // counts what the program writes to the terminal, in time windows.
 //
 //   ptycount [--size=COLSxROWS] [--at=MS:BYTES]... [--mark=MS]... [--end=MS]
-//            [--read-rate=BYTES_PER_S] -- program args...
+//            [--read-rate=BYTES_PER_S] [--latency[=QUIET_MS]] -- program args...
 //
 // --read-rate makes a slow terminal: the output is taken no faster than that.
+// --latency times the response to each --at: the output read after its bytes were sent,
+// up to a pause of more than QUIET_MS (default 50), the next --at or the SIGTERM of --end.
+// The first output may take any time. Echo by the terminal counts as output.
 // BYTES may use \e \r \t \n \\ and \xHH. --end sends SIGTERM at that time. The report on
 // standard output has one line per window: "window START_MS END_MS BYTES", then
-// "exit CODE" (or "signal N").
+// "exit CODE" (or "signal N"). With --latency, these lines come before the exit:
+//   "latency AT_MS FIRST_MS LAST_MS BYTES" per --at, both delays counted from the sending;
+//   "latency AT_MS none" instead if no output followed, "latency AT_MS unsent" if the
+//   bytes were not sent, for example because the program had ended;
+//   "latency_first MIN_MS MEDIAN_MS MAX_MS" over all FIRST_MS, if there are any.
 #include <pty.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,6 +56,45 @@
     return out;
 }
 
+// What the program wrote after one typing. Times are in ms since the start, -1 if unset.
+struct Response {
+    double sent_ms = -1;
+    double first_ms = -1;
+    double last_ms = -1;
+    long long bytes = 0;
+};
+
+// Adds n bytes read at now_ms to the response, unless it is over: after a pause of more
+// than quiet_ms, last_ms no longer moves, so all later output is left out as well.
+void extend(Response& r, double now_ms, long quiet_ms, long long n) {
+    if (r.bytes > 0 && now_ms - r.last_ms > static_cast<double>(quiet_ms)) return;
+    if (r.bytes == 0) r.first_ms = now_ms;
+    r.last_ms = now_ms;
+    r.bytes += n;
+}
+
+// responses[i] belongs to typing[i].
+void print_latency(const std::vector<Typing>& typing, const std::vector<Response>& responses) {
+    std::vector<double> firsts;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const Response& r = responses[i];
+        const long at_ms = typing[i].at_ms;
+        if (r.sent_ms < 0) {
+            std::printf("latency %ld unsent\n", at_ms);
+        } else if (r.bytes == 0) {
+            std::printf("latency %ld none\n", at_ms);
+        } else {
+            firsts.push_back(r.first_ms - r.sent_ms);
+            std::printf("latency %ld %.2f %.2f %lld\n", at_ms, firsts.back(), r.last_ms - r.sent_ms, r.bytes);
+        }
+    }
+    if (firsts.empty()) return;
+    std::sort(firsts.begin(), firsts.end());
+    const std::size_t mid = firsts.size() / 2;
+    const double median = firsts.size() % 2 != 0 ? firsts[mid] : (firsts[mid - 1] + firsts[mid]) / 2;
+    std::printf("latency_first %.2f %.2f %.2f\n", firsts.front(), median, firsts.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,8 @@
     std::vector<long> marks;
     long end_ms = -1;
     long long read_rate = 0;
+    bool latency = false;
+    long quiet_ms = 50;
     int first = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,9 +119,15 @@
         } else if (a.rfind("--mark=", 0) == 0) marks.push_back(std::stol(a.substr(7)));
         else if (a.rfind("--end=", 0) == 0) end_ms = std::stol(a.substr(6));
         else if (a.rfind("--read-rate=", 0) == 0) read_rate = std::stoll(a.substr(12));
+        else if (a == "--latency") latency = true;
+        else if (a.rfind("--latency=", 0) == 0) {
+            latency = true;
+            quiet_ms = std::stol(a.substr(10));
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: ptycount [--size=CxR] [--at=MS:BYTES] [--mark=MS] [--end=MS] -- program args\n");
+        std::fprintf(stderr, "usage: ptycount [--size=CxR] [--at=MS:BYTES] [--mark=MS] [--end=MS] "
+                             "[--latency[=QUIET_MS]] -- program args\n");
         return 64;
     }
     winsize ws{};
@@ -110,18 +164,32 @@
     std::size_t cpu_window = 0;
     std::size_t next_typing = 0;
     bool terminated = false;
+    // For --latency: finer than now_ms, and taken at the write or read itself, not once
+    // per turn of the loop.
+    auto exact_ms = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<Response> responses(typing.size());
+    Response* current = nullptr; // of the latest typing sent; always null without --latency
     char buf[65536];
     for (;;) {
         const long t = now_ms();
         while (cpu_window + 1 < bounds.size() && bounds[cpu_window + 1] <= t) cpu_at[++cpu_window] = cpu_ns();
         if (const long long c = cpu_ns(); c >= 0) cpu_at[bounds.size()] = c;
         while (next_typing < typing.size() && typing[next_typing].at_ms <= t) {
-            const std::string& b = typing[next_typing++].bytes;
+            const std::size_t i = next_typing++;
+            const std::string& b = typing[i].bytes;
+            const double sent_ms = exact_ms();
             if (write(master, b.data(), b.size()) < 0) break;
+            if (latency) {
+                current = &responses[i];
+                current->sent_ms = sent_ms;
+            }
         }
         if (end_ms >= 0 && t >= end_ms && !terminated) {
             kill(pid, SIGTERM);
             terminated = true;
+            current = nullptr; // what follows belongs to the exit, not to a typing
         }
         std::size_t allowed = sizeof buf;
         if (read_rate > 0) {
@@ -142,6 +210,7 @@
             std::size_t w = 0;
             while (w + 1 < bounds.size() && bounds[w + 1] <= t) ++w;
             counts[w] += n;
+            if (current) extend(*current, exact_ms(), quiet_ms, n);
         } else if (p.revents & (POLLHUP | POLLERR)) {
             break;
         }
@@ -159,6 +228,7 @@
     const long cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L + usage.ru_utime.tv_usec +
                         usage.ru_stime.tv_usec;
     std::printf("cpu_ms %ld\n", cpu_us / 1000);
+    if (latency) print_latency(typing, responses);
     if (WIFEXITED(status)) std::printf("exit %d\n", WEXITSTATUS(status));
     else if (WIFSIGNALED(status)) std::printf("signal %d\n", WTERMSIG(status));
     return 0;
